FindNearestShip compares distances in whole pixels. Two ships whose true distances differ by less than a pixel can therefore count as equally far, and the lower slot wins even when the other ship is closer. The pick becomes a ship's target, so it should follow position, not slot number.

Please make the choice follow the true distance, however far apart the ships are. Ships at exactly the same distance should still go to the lower slot, and a ship on the very same point should still count as nearest. Bearings and reported distances must stay as they are.

FindNearestShip walks the slots from 1 to MaxShips, skips ships that are out of play, dead or the asking ship itself, and calls AngleAndDistance for each of the others. It keeps the slot with the smallest distance, and the test is a strict less-than. That distance is an int32_t, so whatever fraction the true distance had is gone before the comparison takes place. The loop also ignores the bearing that the same call returns.

The loss matters when two candidates fall on the same whole number. Take the asking ship at (0, 0), a ship in slot 2 at (100, 10) and a ship in slot 3 at (100, 0). The true distances are about 100.499 and exactly 100, but both become 100. Slot 2 comes first and sets bestDistance to 100. Slot 3 then offers 100, which is not less than 100, so the function returns 2 although slot 3 is closer. With the two positions swapped between the slots, it returns the closer ship. The answer thus depends on slot order, not only on where the ships are.

The result is used as a target: both the destruction code and the console commands assign it to ship.Target. A player looking at the field has no way of knowing slot numbers, so a preference for the farther of two ships looks arbitrary. The gap is under a pixel or so in any one case, but the function promises the nearest ship, and that promise can be kept exactly at little cost.

The simplest exact measure is the squared distance. Squaring preserves the order of non-negative lengths, the coordinates are integers, and so the sum of the two squares is an integer with no rounding anywhere. In the example slot 2 gives 10100 and slot 3 gives 10000, so slot 3 wins in either order. No root is needed for the comparison, and the bearing that the loop throws away is no longer computed.

I could instead have AngleAndDistance report a finer distance, but its int32_t reference is part of its signature and the weapon code relies on it. Comparing square roots held as doubles is another possibility, yet that brings rounding back, only at a smaller scale. It would also make the choice depend on floating-point behaviour, which is a poor fit for a game that should play the same on every processor. Integers avoid both problems.

The width of the integer needs care. X and Y are int32_t, so one difference can be as large as 4294967295, which is why Bearing and AngleAndDistance already widen to int64_t before subtracting. The square of that value still fits in an unsigned 64-bit integer, but the sum of two such squares does not. Ships are probably never that far apart in normal play, but a comparison that wraps around would call a very distant ship near. I therefore keep the square in an unsigned 128-bit type, declared with the same __extension__ typedef form that the Extended class uses, so it asks nothing new of the compiler.

The loop now needs the same widened subtraction as Bearing and AngleAndDistance. Rather than write it out a third time, I put it in OffsetBetween, which returns an Offset with Dx and Dy, and let all three use it. Bearing and AngleAndDistance unpack it into dx and dy with a structured binding. Both names still hold 64-bit differences of the second point minus the first, so the branches below them work on the same values as today. SquaredLength takes the same Offset, and the helpers sit in an unnamed namespace because nothing outside this source needs them.

Exact ties deserve a deliberate answer. Ships at (30, 40) and (50, 0) from the asking ship both have a square of 2500. The comparison stays strict, so the first one found, in the lower slot, is kept as it is now. I say so in a comment above the function, because the rule otherwise rests on a single less-than sign.

A ship on the very same point needs special treatment at present. AngleAndDistance leaves the distance unwritten in that case, so the loop starts distance at 0 and explains why in a comment. With the square that case disappears, since both differences are 0 and the square is 0, which nothing can undercut. The workaround and its comment therefore go. The haveBest flag stays, so that the first candidate is accepted whatever its square is, and with no candidate the function still returns s.

For most positions the answer does not change. If one whole-pixel distance is smaller than another, the true distance is smaller too, so the two measures can disagree only where the whole-pixel values are equal. Where they do disagree, a ship gets a different target, and a game with the same seed can then run differently from that frame on. That follows directly from the request, but any recorded full-game checksum should be checked for such a near tie.

The arithmetic helpers are constexpr, so I can state their edge cases as static_asserts beside them. One covers a plain 3-4-5 triangle with a negative difference, which shows that the sign does not matter. One confirms that (100, 0) ranks before (100, 10), the near tie described above. The last takes opposite corners of the 32-bit range and requires the square to exceed the largest uint64_t, which would fail if somebody narrowed the type later. That one needs numeric_limits, so I include the limits header directly.

A runtime test should pin down the choice itself. It should place ships at (100, 10) and (100, 0) in slots 2 and 3, expect 3, then swap the positions and expect 2. It should also check that an exact tie such as (30, 40) and (50, 0) goes to the lower slot, that a ship on the same point beats one a pixel away, and that a lone ship gets its own slot back. Bearing and AngleAndDistance need no new expectations, because their inputs and the values of dx and dy are the same.

@@ -1,6 +1,7 @@
 #include "combat/Geometry.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "base/ExtendedMath.h"
 #include "base/Rounding.h"
@@ -8,9 +9,45 @@
 
 namespace kelvane {
 
+namespace {
+
+// Wide enough for the square of any distance between two points with 32-bit coordinates.
+__extension__ typedef unsigned __int128 Wide;
+
+// The way from one point to another. The difference of two 32-bit coordinates can need
+// 33 bits, so both are kept in 64.
+struct Offset {
+    int64_t Dx;
+    int64_t Dy;
+};
+
+constexpr Offset OffsetBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return {static_cast<int64_t>(x2) - x1, static_cast<int64_t>(y2) - y1};
+}
+
+// The exact square of the offset's length. It puts distances in the same order as the
+// lengths themselves, with no root and no rounding to whole pixels.
+constexpr Wide SquaredLength(const Offset& offset) {
+    const Wide dx = static_cast<Wide>(offset.Dx < 0 ? -offset.Dx : offset.Dx);
+    const Wide dy = static_cast<Wide>(offset.Dy < 0 ? -offset.Dy : offset.Dy);
+    return dx * dx + dy * dy;
+}
+
+constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+
+// The sign of a difference does not matter.
+static_assert(SquaredLength(OffsetBetween(7, 1, 4, 5)) == 25);
+// 100 and about 100.499 pixels: the same whole distance, yet one is nearer.
+static_assert(SquaredLength(OffsetBetween(0, 0, 100, 0)) < SquaredLength(OffsetBetween(0, 0, 100, 10)));
+// Opposite corners of the 32-bit range: the sum of the squares does not fit in 64 bits.
+static_assert(SquaredLength(OffsetBetween(Lowest, Lowest, Highest, Highest)) >
+              std::numeric_limits<uint64_t>::max());
+
+}  // namespace
+
 int32_t Bearing(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    const int64_t dx = static_cast<int64_t>(x2) - x1;
-    const int64_t dy = static_cast<int64_t>(y2) - y1;
+    const auto [dx, dy] = OffsetBetween(x1, y1, x2, y2);
     // Straight up, right, down and left (and the same point, 0): exact.
     if (dx == 0) return dy > 0 ? 180 : 0;
     if (dy == 0) return dx > 0 ? 90 : 270;
@@ -21,8 +58,7 @@
 }
 
 int32_t AngleAndDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t& distance) {
-    const int64_t dx = static_cast<int64_t>(x2) - x1;
-    const int64_t dy = static_cast<int64_t>(y2) - y1;
+    const auto [dx, dy] = OffsetBetween(x1, y1, x2, y2);
 
     // Straight up, right, down and left: exact, no arithmetic on reals.
     if (dx == 0 && dy < 0) { distance = Saturate(-dy); return 0; }
@@ -131,21 +167,21 @@
     ship.Heading = world.Random(3) * 90;
 }
 
+// Nearest by true distance, not by whole pixels; of ships exactly equally far the one in
+// the lowest slot is taken.
 int FindNearestShip(const World& world, int s) {
     const TShip& self = world.Ships[s];
     bool haveBest = false;
-    int32_t bestDistance = 0;
+    Wide bestSquared = 0;
     int result = s;
     for (int i = 1; i <= MaxShips; ++i) {
         const TShip& other = world.Ships[i];
         if (!other.InPlay || i == s || other.Dead) continue;
-        // AngleAndDistance leaves the distance unwritten for a ship on the very same
-        // point; starting from 0 makes such a ship the nearest one, as it truly is.
-        int32_t distance = 0;
-        AngleAndDistance(self.X, self.Y, other.X, other.Y, distance);
-        if (!haveBest || distance < bestDistance) {
+        // A ship on the very same point has the square 0, which makes it the nearest one.
+        const Wide squared = SquaredLength(OffsetBetween(self.X, self.Y, other.X, other.Y));
+        if (!haveBest || squared < bestSquared) {
             haveBest = true;
-            bestDistance = distance;
+            bestSquared = squared;
             result = i;
         }
     }
